When one log cannot be read, `readAll` still lets the workers read every other changed log that precedes a failure of the walk. It then returns at the bad log and throws the later outcomes away, so the next pass repeats that work. It also reserves an outcome slot for each visit, even when only a few logs changed. Reading on the workers should stop soon after a log fails, and outcomes should be held for a limited number of logs at a time. Records, their order, the cached entries and the reported failure must stay the same.

`readAll` works in two phases over the whole list of visits. It first collects the index of each log that needs a read, stopping only at a visit whose walk already failed. It then has the workers run `examine` on all of them, and only after that does it go through the visits in order and call `commit`. Nothing learned in the first phase can shorten it.

That matters when a log fails to read. The final loop returns at the first record that is a failure, so outcomes computed for later visits are dropped without reaching the cache. The work is not just late but lost: on the next pass those logs still differ from their entries, or still have none, and they are read again. While the bad log stays bad, each pass pays for the full set.

Take a pool whose `size()` is 8 and 600 visits that all need a read, the first of them unreadable. Under the present lines `ahead` holds 600 indices, `forEach` examines all 600, and the loop returns at index 0. In that case 599 outcomes are discarded. `LogEvents::read` takes up to the last 512 KiB of a log on a fresh read, so this can be a lot of disk traffic and parsing for a result that was settled by the first log.

The second weakness is the size of `outcomes`. It has one `std::optional<Outcome>` per visit, and an `Outcome` has room for a whole session record and a cursor. With 10000 visits of which 20 changed, 10000 slots are allocated so that 20 can be filled. On a cold cache the slots do get filled, and then the outcomes of all the logs are alive together before the first is stored.

One tempting answer is to keep the outcomes that follow a failure and store them anyway, so that the next pass finds them. The contract of `readAll` speaks against it: the first failure ends the read, and the records and the cache are those of reading one visit after the other. I want to keep that promise, so the remedy has to be doing less work, not storing more.

I therefore process the visits in stretches. `planAhead` starts at a given visit, gathers the logs that need a read up to a limit, and reports where the stretch ends. The workers examine those logs, the loop commits every visit of the stretch in order, and the next stretch begins where this one ended. Slots exist only for the gathered logs of the current stretch. The limit is `kAheadPerWorker`, 32, times the pool's size, which leaves enough logs per worker that waiting for the slowest one at the end of a stretch should cost little.

Inside a stretch I also want an early stop. An atomic `failed` starts at the number of slots, and a job that gets a failed read stores its own index there. A job whose index is greater than `failed` returns at once and leaves its slot empty. I could keep the smallest failed index with a compare-and-exchange loop, but a plain store is enough: whichever value stands there names a log that really failed, so every skipped log lies after a failure. Two failures racing can at worst cause a few reads more than necessary.

Skipping is safe even apart from that argument, because an empty slot does not mean a missing record. The commit loop calls `examine` on the spot for any visit without a ready outcome, just as it already does for unchanged logs. I count on `commit` turning a failed read into a failed record, so the loop should return before it reaches a skipped log, and I still have to check that. If it did not, the skipped log would simply be read in its turn.

With the 600 visits above, the first stretch now gathers 256 logs and allocates 256 slots. Once the read of the first log has failed, `failed` is 0 and each job that has not yet passed its check returns immediately. Only jobs already under way finish, which is probably a handful if the pool hands out indices in ascending order. The loop returns the same failure at index 0, and the other 344 logs are not touched. Even if the pool chose another order, no more than 256 logs could be read.

A repeated path needs care, because its later visit depends on what the earlier one stores. `planAhead` keeps the present rule within a stretch: only the first visit of a path is gathered, and a later one is examined when its turn comes. Across stretches the earlier visit has already been committed, so a fresh `seen` set per stretch is right. The later visit is then judged against the updated cache, exactly as a sequential read would judge it.

The loop must always advance. The limit is tested only when another log is about to be gathered, and it is at least 64 whenever planning is used, since that requires a pool of two or more. A stretch therefore contains at least its first visit. A visit that carries a walk failure is included as the last one of its stretch, so the commit loop reaches it and returns. Had the stretch ended just before it, the next one would begin and end at the same index and the loop would never finish.

Cutting the list up raises a question about the tail. With 260 changed logs and a limit of 256, the second stretch has only 4, which is below `LogWorkers::kPoolFrom`. That threshold exists because starting workers costs more than reading a few logs, yet by then the workers have been started. So `enough` begins at `kPoolFrom` and drops to 2 after the first stretch that uses the pool, and those 4 logs still run in parallel as they do today. A pass with fewer than 16 changed logs stays on the monitor's thread as before.

Without workers, or with a pool of one, the limit is 0 and one stretch with no gathered logs covers the whole list. Each visit is then examined and committed in turn, and the planning that is done today without any use falls away. The test for a usable entry is needed both in `examine` and in `planAhead`, so I move it into `usableEntry` to keep the two from drifting apart. The opening comment of the file should also say that the two halves now alternate.

Tests should pin equality first: for more logs than one stretch holds, including a path that occurs in two stretches, the records and `entries()` should match a run without workers. A second case puts an unreadable log beyond the first stretch and checks that the entries before it are stored, that none after it are, and that the failure is the same. A walk failure at the very start of a stretch deserves its own case, since that is where the loop could stall. The number of skipped reads depends on scheduling, so I would not assert an exact count.

@@ -2,12 +2,14 @@
  * Keeps the last record read from each log and decides whether a log must be read again, can be
  * resumed from a cursor, or needs no read at all. The work is split in two: examine looks at a log
  * without changing the cache, so workers may run it side by side, and commit then stores the
- * outcomes one at a time in visit order. Each entry carries the number of the walk that last met
+ * outcomes one at a time in visit order. readAll alternates the two over one limited stretch of
+ * visits after another. Each entry carries the number of the walk that last met
  * it, by which entries of vanished logs are pruned. The functions at the end list folders and
  * patch an earlier snapshot from a set of changed logs.
  */
 #include "sessions/readers/LogCache.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -65,6 +67,46 @@
     entry.event.parent = seed.parent;
 }
 
+// The entry a visit may build on, or null.
+const LogCache::Entry* usableEntry(const LogCache& cache, const LogCache::Visit& visit,
+                                   const FileStamp& stamp) {
+    const LogCache::Entry* entry = cache.find(visit.path);
+    return entry && usableFor(*entry, visit.seed, stamp) ? entry : nullptr;
+}
+
+// How many logs per worker are read before their outcomes are stored.
+constexpr size_t kAheadPerWorker = 32;
+
+// One stretch of visits: where it ends, and the visits in it whose logs are read ahead.
+struct ReadAhead {
+    std::vector<size_t> logs;  // ascending
+    size_t end = 0;
+};
+
+// Only the first visit of a path in the stretch is read ahead: a later one depends on what the
+// earlier one stores, so it is examined when its turn comes, as are unchanged logs.
+ReadAhead planAhead(const LogCache& cache, const std::vector<LogCache::Visit>& visits, size_t from,
+                    size_t limit) {
+    ReadAhead ahead;
+    std::set<std::string_view> seen;
+    for (ahead.end = from; ahead.end < visits.size(); ++ahead.end) {
+        const LogCache::Visit& visit = visits[ahead.end];
+        // readAll returns at this visit, so it is the last one of the stretch.
+        if (visit.failure) {
+            ++ahead.end;
+            break;
+        }
+        if (!seen.insert(visit.path).second) continue;
+        // A log whose stamp is known to match its entry needs no worker.
+        const LogCache::Entry* entry =
+            visit.stamp ? usableEntry(cache, visit, *visit.stamp) : nullptr;
+        if (entry && entry->stamp == *visit.stamp) continue;
+        if (ahead.logs.size() == limit) break;
+        ahead.logs.push_back(ahead.end);
+    }
+    return ahead;
+}
+
 }  // namespace
 
 LogCache::Outcome LogCache::examine(const Visit& visit, SeedRefresh refresh,
@@ -73,8 +115,7 @@
     outcome.stamp = visit.stamp ? visit.stamp : FileStamp::of(visit.path);
     if (!outcome.stamp) return outcome;
     const FileStamp& stamp = *outcome.stamp;
-    const Entry* entry = find(visit.path);
-    if (entry && !usableFor(*entry, visit.seed, stamp)) entry = nullptr;
+    const Entry* entry = usableEntry(*this, visit, stamp);
     // A changed seed does not matter here, since commit applies it to the stored entry.
     if (entry && entry->stamp == stamp) {
         outcome.unchanged = true;
@@ -132,41 +173,43 @@
 Expected<LogCache::Records, MonitorFailure> LogCache::readAll(
     const std::vector<Visit>& visits, SeedRefresh refresh, LogWorkers* workers,
     const std::function<bool(const AgentEvent&)>& listed) {
-    // Only the first visit of a path is examined ahead: a later one depends on what the
-    // earlier one stores, so it is examined when its turn comes, as are unchanged logs.
-    size_t end = 0;
-    std::vector<size_t> ahead;
-    std::set<std::string_view> seen;
-    // Stops at the first visit that carries a failure, because the loop below returns there and
-    // would discard later outcomes. For paths a, b, a the list becomes 0 and 1, and the third
-    // visit waits until the first is committed.
-    for (; end < visits.size() && !visits[end].failure; ++end) {
-        const Visit& visit = visits[end];
-        if (!seen.insert(visit.path).second) continue;
-        // A log whose stamp is known to match its entry needs no worker.
-        const Entry* entry = visit.stamp ? find(visit.path) : nullptr;
-        if (entry && entry->stamp == *visit.stamp && usableFor(*entry, visit.seed, *visit.stamp))
-            continue;
-        ahead.push_back(end);
-    }
-    // Sized in advance, so each worker writes to a slot of its own and no lock is needed.
-    std::vector<std::optional<Outcome>> outcomes(visits.size());
-    if (workers && workers->size() > 1 && ahead.size() >= LogWorkers::kPoolFrom)
-        workers->forEach(ahead.size(), [&](size_t i, LogEvents::Scratch& scratch) {
-            outcomes[ahead[i]] = examine(visits[ahead[i]], refresh, &scratch);
-        });
+    // Zero without workers to share the reads: then nothing is read ahead.
+    const size_t limit = workers && workers->size() > 1 ? workers->size() * kAheadPerWorker : 0;
+    // Drops once the workers are started, so that a short last stretch still uses them.
+    size_t enough = LogWorkers::kPoolFrom;
     LogEvents::Scratch* own = workers ? &workers->own() : nullptr;
 
     Records out;
-    for (size_t i = 0; i < visits.size(); ++i) {
-        const Visit& visit = visits[i];
-        if (visit.failure) return fail(*visit.failure);
-        auto record = commit(visit, refresh,
-                             outcomes[i] ? std::move(*outcomes[i]) : examine(visit, refresh, own));
-        outcomes[i].reset();
-        if (!record) return fail(record.error());
-        // A record that is not listed is left out of the result but stays cached.
-        if (*record && listed(**record)) out.push_back(std::move(**record));
+    for (size_t begin = 0; begin < visits.size();) {
+        const ReadAhead ahead =
+            limit ? planAhead(*this, visits, begin, limit) : ReadAhead{{}, visits.size()};
+        // Sized in advance, so each worker writes to a slot of its own and no lock is needed.
+        std::vector<std::optional<Outcome>> outcomes(ahead.logs.size());
+        if (outcomes.size() >= enough) {
+            // The slot of a log that failed. Outcomes after it would be discarded, so those logs
+            // are not read; it need not be the first failure for that to hold.
+            std::atomic<size_t> failed{outcomes.size()};
+            workers->forEach(outcomes.size(), [&](size_t i, LogEvents::Scratch& scratch) {
+                if (i > failed) return;
+                outcomes[i] = examine(visits[ahead.logs[i]], refresh, &scratch);
+                if (!outcomes[i]->read) failed = i;
+            });
+            enough = 2;
+        }
+        size_t next = 0;
+        for (size_t i = begin; i < ahead.end; ++i) {
+            const Visit& visit = visits[i];
+            if (visit.failure) return fail(*visit.failure);
+            std::optional<Outcome> early;
+            if (next < outcomes.size() && ahead.logs[next] == i)
+                early = std::move(outcomes[next++]);
+            auto record = commit(visit, refresh,
+                                 early ? std::move(*early) : examine(visit, refresh, own));
+            if (!record) return fail(record.error());
+            // A record that is not listed is left out of the result but stays cached.
+            if (*record && listed(**record)) out.push_back(std::move(**record));
+        }
+        begin = ahead.end;
     }
     return out;
 }
